The daisy-chain init calls accept any bit offset and return 0, even when some of the module's 13 outputs would land past the end of the 128-bit shift register image. Bits written there are silently ignored, so a mistyped offset gives an attenuator whose stages partly do nothing, with no error to point at it. These calls should return -224 for such an offset and leave the module and its recorded type as they were. Offsets that fit, the standalone init calls and the -241 result for a missing module should behave as today.

In daisyChain the offset is printed, the module pointer is checked, and then the module is reset and bound to the caller's register. At no point is the offset compared with anything, so the call returns 0 for any offset. The init call is the place where a board developer gives the position, so it is also the place where a wrong one should be reported.

The consequence comes from the shift register driver. Its image is SRI_MAX_BYTES long, which is 16 bytes or 128 bits, and its preset calls ignore bit numbers above 127 without returning anything. A module placed too high therefore loses its upper outputs, and the later preset and set calls probably still return 0, because the bit writes give them no result to pass on.

Take a 40G module at offset 120. Its stage 2 wiring is base 7 with step 1 from code bit 0, so code bit 5 drives output 12, which lands on bit 132. Outputs 8 to 12 fall on bits 128 to 132 and are dropped, which leaves stage 2 with one working code bit out of six. Today the init call returns 0 for this. With the check it returns kRange, which is -224, because the highest offset that works is 115, where output 12 sits exactly on bit 127.

I derive the limit from the wiring and do not write a 13 into the check. The type records already say which outputs each stage drives, so a separate number would be a second statement of the same fact that could drift away from them. For a stage, the highest output is at one end of its code bits: at bit 5 when step is positive, at firstBit when it is negative. Taking the larger of the two covers both directions. For the 20G record this gives 6 and 12, for the 40G record also 6 and 12. The path bit is output 0, which sits at the offset itself, so it fits whenever the higher outputs do.

The comparison needs some care because the offset is a uint32_t. Adding 12 to an offset of 4294967295 wraps round to 11, which would look perfectly valid. I therefore subtract the highest output from the 128 bits and compare the offset with the remainder. With 12 as the highest output the remainder is 116, so 115 passes, 116 is refused, and 4294967295 is refused as well.

It is tempting to compare with the register's own count instead, since a short register sends fewer than 16 bytes. I decide against that. Nothing is written to the shared register in daisyChain, and a board may well bind its modules before it initialises that register, in which case count is not yet meaningful. The standalone path does exactly this: it calls daisyChain on ownShiftRegister before SRI_init. The size of the image holds regardless of that order, so it is the bound I can enforce here.

The check goes after the test for a missing module and before the module is reset. A NULL module thus still gives -241 whatever the offset is, and a refused offset leaves an already working module bound to its old register and position. For a module that was never initialised, a refusal means that it still is not, so the caller has to heed the result. The comment at the top of the file should say that a daisy-chain init can refuse.

The calls that take a Qatt need a change too. They record the type first and then initialise the module, so with a refusal now possible, a 12G Qatt passed to the 40G call at offset 116 would end up marked as 40G while its module still had the 12G position. Later calls would then use the wrong wiring. I turn the order round: the module is initialised first, and typed runs only when that returns 0. Since typed just checks the pointer and stores the type, the order makes no difference on success. The NULL Qatt still has to be caught before the address of its module is formed, so the conditional on qatt comes first and gives kMissing.

The standalone path passes offset 0, where the highest output is far inside the image. Its call to daisyChain drops the result, which remains correct, and a short comment there says why. The controller board uses the standalone calls, so it is unaffected, and the tests place modules at offsets 0 and 3, which both fit.

A test should pin the boundary for each type: 115 gives 0, 116 gives -224, and UINT32_MAX gives -224. It should also initialise a Qatt as one type at a valid offset, try another type at 116, and check that type, shiftRegister and bitOffset keep their earlier values. A last case should pass a NULL Qatt together with offset 116 and expect -241, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * register image; the set calls then apply the image and trigger the device's IO update, while the
  * preset calls stop at the image. The types differ only in their constant QattType record, which
  * the shared functions take as a parameter. A module must go through one of the init calls first,
- * since these give it its shift register and bit offset.
+ * since these give it its shift register and bit offset. A daisy-chain init refuses an offset that
+ * puts any output past the end of the register image, and leaves the module as it was.
  */
 #include "hw/source/qatt.h"
 
@@ -64,6 +65,27 @@
 // by the presets.
 constexpr QattType k20G = {"QATT20G", {1, 1, 1, true}, {7, 1, 2, true}, -1, {0x00, 0x00}, true};
 constexpr QattType k40G = {"QATT40G", {1, 1, 0, true}, {7, 1, 0, true}, 0, {0xFF, 0xF8}, false};
+
+// The highest output that a stage drives. It belongs to the first or the last code bit, depending
+// on the sign of step.
+int topOutput(const StageWiring& w)
+{
+    int first = w.base + w.step * w.firstBit;
+    int last = w.base + w.step * 5;
+    return first > last ? first : last;
+}
+
+// Whether all outputs of a module at this offset lie inside a register image. The shift register
+// ignores bits past the image without an error, so they have to be caught here. The path bit is
+// output 0 and fits whenever the stages do.
+bool fitsImage(const QattType& t, uint32_t offset)
+{
+    int top1 = topOutput(t.stage1);
+    int top2 = topOutput(t.stage2);
+    // Subtracted from the image size and not added to the offset: the sum could wrap around for
+    // an offset near UINT32_MAX. With output 12 as the highest, 115 is the last offset that fits.
+    return offset < SRI_MAX_BYTES * 8 - uint32_t(top1 > top2 ? top1 : top2);
+}
 
 const QattType& typeOf(const Qatt* qatt)
 {
@@ -192,6 +214,10 @@
     printd("%s_init_daisyChain(%u)\n", t.name, offset);
     if (!m)
         return kMissing;
+    // Checked before the reset, so a refused offset leaves an initialised module usable. The
+    // register's own count is not consulted, as the register may be initialised after this call.
+    if (!fitsImage(t, offset))
+        return kRange;
     *m = QattModule{};
     // Only the pointer is kept, so the register must outlive the module. Nothing is written to it
     // here; the outputs wait for the first preset or set.
@@ -209,6 +235,7 @@
     if (!m)
         return kMissing;
     // Must come before SRI_init: it resets the whole module, the embedded register included.
+    // Offset 0 fits for every type, so the result needs no check.
     daisyChain(t, m, &m->ownShiftRegister, 0);
     // Two bytes hold the 13 outputs, 0 to 12. The set to 0 dB that follows brings the hardware to
     // a defined state, and its result is not passed on.
@@ -277,20 +304,22 @@
 
 int QATT_init_daisyChain_QATT12G(Qatt* qatt, ShiftRegisterIn* sr, uint32_t offset)
 {
-    int rc = typed(qatt, QATT12G);
-    return rc ? rc : QATT12G_init_daisyChain(&qatt->module, sr, offset);
+    // The type is recorded last in the daisy-chain calls: after a refused offset the module keeps
+    // its old position, and the old type has to stay with it.
+    int rc = qatt ? QATT12G_init_daisyChain(&qatt->module, sr, offset) : kMissing;
+    return rc ? rc : typed(qatt, QATT12G);
 }
 
 int QATT_init_daisyChain_QATT20G(Qatt* qatt, ShiftRegisterIn* sr, uint32_t offset)
 {
-    int rc = typed(qatt, QATT20G);
-    return rc ? rc : QATT20G_init_daisyChain(&qatt->module, sr, offset);
+    int rc = qatt ? QATT20G_init_daisyChain(&qatt->module, sr, offset) : kMissing;
+    return rc ? rc : typed(qatt, QATT20G);
 }
 
 int QATT_init_daisyChain_QATT40G(Qatt* qatt, ShiftRegisterIn* sr, uint32_t offset)
 {
-    int rc = typed(qatt, QATT40G);
-    return rc ? rc : QATT40G_init_daisyChain(&qatt->module, sr, offset);
+    int rc = qatt ? QATT40G_init_daisyChain(&qatt->module, sr, offset) : kMissing;
+    return rc ? rc : typed(qatt, QATT40G);
 }
 
 // ---- one module type each
